The animated button's tests check the caption colour only for the hover state and for the fixed colour after one click. The normal and pressed colours are both passed as black, so a button that mixed them up would still pass. Also, no test turns the fixed colour off again. Please cover the caption colour as the button goes through normal, hover and pressed, including after a release and after the pointer leaves. Also cover the fixed colour in those three states, and the return of state colours and mouse input once it is lifted.

The caption of CGuiAnimButton has four colours, which SetTextColours takes in the order normal, hover, pressed, fixed. CaptionTakesTheColourOfTheState passes kGuiBlack, a green, kGuiBlack and kGuiWhite, sends one mouse move to (150, 120) and expects the green. That proves the second colour belongs to hover and says nothing about the first and third colours, although the test's name promises the colour of the state in general.

The cause is partly the choice of colours. Normal and pressed are both black, so even a check after a press could not tell which of the two was drawn. FixedColourButtonIgnoresTheMouseAndUsesTheFourthColour has the same habit with three blacks and one distinct colour. That is enough for its single draw, but it is no basis for following the caption from state to state. I therefore want four opaque colours that all differ, shared by the caption tests, so that any mix-up shows as a wrong value.

A concrete case shows the difference. Suppose the button used the normal colour while pressed. Under the present lines the hover check still compares 0xFF00C800 with 0xFF00C800 and passes, because nothing is drawn after a press. With distinct colours and a draw after the left press, the test expects 0xFF0000C8 for pressed. It would get 0xFFC80000, the normal colour, and fail with the name of that step in the message.

The new sequence starts with a draw before any message, which should show the normal colour, since a fresh button plays its normal run. Then it moves inside for hover, presses for pressed and releases for normal. The release is worth its own step because the pointer is still over the button at (150, 120), yet the state goes to normal and not to hover. A further move inside brings hover back, and a move to x 600 leaves the button and returns the caption to the normal colour.

I prefer a sequence of real messages to setting record->state by hand here. The claim is that the caption follows what the mouse does, and each step also starts from the state that the previous one left behind. A short table of steps with a description, a message, an x position and an expected colour keeps this readable. Another option is a colour column in the parameterised message table. I reject it because those cases start from state 7, which none of the four states uses, and some of them deliberately stay there. Drawing a caption in that state has no defined colour to expect.

The fixed colour needs a different approach. The contract of SetFixedTextColour is that the caption always takes the fourth colour and the button ignores the mouse. Routing messages therefore cannot be relied on to bring a fixed button into hover or pressed. For this part I do set record->state directly, to normal, hover and pressed in turn, and expect 0xFF010203 each time. Without that, a button that used the fourth colour only in the normal state could pass unnoticed.

The other half is lifting the fixed colour. The same function returns whether the button takes the mouse now, so passing false must return true. The present test checks only the call with true, which returns false. After lifting, a move inside should give the hover colour again, and a left press should be taken, give the pressed colour and queue exactly one kCmdLeftDown. Checking both colour and input matters, because a button could restore one and forget the other.

Every one of these checks needs one draw and the colour of the drawn text, so I want a small fixture helper for that, next to one that sets the caption and its colours. The reading helper returns 0 when no text "Play" was drawn. That is safe as a marker because all four test colours have alpha 255, so none of them packs to 0. A missing caption therefore still fails, which keeps what the ASSERT_NE on the text record guarantees in the hover test today.

The existing fixed-colour test can take its colours from the same place. Its fourth colour keeps the value {255, 1, 2, 3}, and only the three blacks become distinct colours. Its checks on the text format and on the top edge at 104 still apply, because the caption stays "Play" with format 5. It also still reads the record itself, since it needs more than the colour.

I leave the caption colour of the disabled state out. The disabled state has number 3, and the fourth colour has index 3 as well, but SetTextColours calls that argument fixed and not disabled. Whether a non-fixed button in that state is meant to use it is not stated, and a test should not turn a probable coincidence into a rule. Only the tests change, and the button's behaviour stays as it is.

@@ -24,6 +24,12 @@
 constexpr int32_t kHover = 1;
 constexpr int32_t kPressed = 2;
 constexpr int32_t kDisabled = 3;
+// The caption colours in the order SetTextColours takes them. All four differ, so a caption drawn
+// in the colour of another state is noticed.
+constexpr GuiColour kNormalCaption{255, 200, 0, 0};
+constexpr GuiColour kHoverCaption{255, 0, 200, 0};
+constexpr GuiColour kPressedCaption{255, 0, 0, 200};
+constexpr GuiColour kFixedCaption{255, 1, 2, 3};
 
 // A 100 x 40 button at (100, 100) on a page; the frame files are written
 // into the kit's folder as asked.
@@ -58,6 +64,20 @@
       if (!drawn.QuadsOf(button->GetFrame(state, i)).empty()) return i;
     }
     return -1;
+  }
+
+  // Gives the button the caption "Play" in the four caption colours.
+  void SetCaption() {
+    button->SetTextColours(kNormalCaption, kHoverCaption, kPressedCaption, kFixedCaption);
+    button->SetText("Play", 5);
+  }
+
+  // The colour the next draw gives the caption. 0 means it was not drawn: the caption colours are
+  // all opaque, so none of them is 0.
+  uint32_t CaptionColour() {
+    const widgettest::Drawn drawn = widgettest::DrawOnce(kit, *button);
+    const auto* caption = drawn.Text("Play");
+    return caption ? caption->color : 0;
   }
 
   // Only the file name is compared, so the kit's folder does not matter; a null frame gives an
@@ -214,9 +234,7 @@
 // Once the caption colour is fixed, a full left press and release inside the button post no
 // command and play no sound; the caption is still drawn in the fourth colour.
 TEST_F(AnimButtonTest, FixedColourButtonIgnoresTheMouseAndUsesTheFourthColour) {
-  const GuiColour fixed{255, 1, 2, 3};
-  button->SetTextColours(kGuiBlack, kGuiBlack, kGuiBlack, fixed);
-  button->SetText("Play", 5);
+  SetCaption();
   EXPECT_FALSE(button->SetFixedTextColour(true));
   kit.Route(gui::kLeftDown, 150, 120);
   kit.Route(gui::kLeftUp, 150, 120);
@@ -224,21 +242,48 @@
   EXPECT_TRUE(kit.Sounds().empty());
   const widgettest::Drawn drawn = widgettest::DrawOnce(kit, *button);
   ASSERT_NE(drawn.Text("Play"), nullptr);
-  EXPECT_EQ(drawn.Text("Play")->color, fixed.Argb());
+  EXPECT_EQ(drawn.Text("Play")->color, kFixedCaption.Argb());
   EXPECT_EQ(drawn.Text("Play")->format, 5u);
   // Four below the button's top edge at 100.
   EXPECT_EQ(drawn.Text("Play")->rect.top, 104);
 }
 
-// The second colour given to SetTextColours is the one used for the hover state.
+// The states are set by hand, because a button with the fixed colour ignores the mouse. Lifting
+// the fixed colour brings back both the colours of the states and the mouse.
+TEST_F(AnimButtonTest, FixedColourHoldsInTheMouseStatesUntilItIsLifted) {
+  SetCaption();
+  EXPECT_FALSE(button->SetFixedTextColour(true));
+  for (const int32_t state : {kNormal, kHover, kPressed}) {
+    button->record->state = state;
+    EXPECT_EQ(CaptionColour(), kFixedCaption.Argb()) << "state " << state;
+  }
+  EXPECT_TRUE(button->SetFixedTextColour(false));
+  kit.Route(gui::kMouseMove, 150, 120);
+  EXPECT_EQ(CaptionColour(), kHoverCaption.Argb());
+  EXPECT_TRUE(kit.Route(gui::kLeftDown, 150, 120));
+  EXPECT_EQ(CaptionColour(), kPressedCaption.Argb());
+  EXPECT_EQ(QueuedWithCode(kit, kCmdLeftDown).size(), 1u);
+}
+
+// The first three colours given to SetTextColours are those of the normal, hover and pressed
+// states. A release gives the normal colour even with the pointer still on the button.
 TEST_F(AnimButtonTest, CaptionTakesTheColourOfTheState) {
-  const GuiColour hover{255, 0, 200, 0};
-  button->SetTextColours(kGuiBlack, hover, kGuiBlack, kGuiWhite);
-  button->SetText("Play", 5);
-  kit.Route(gui::kMouseMove, 150, 120);
-  const widgettest::Drawn drawn = widgettest::DrawOnce(kit, *button);
-  ASSERT_NE(drawn.Text("Play"), nullptr);
-  EXPECT_EQ(drawn.Text("Play")->color, hover.Argb());
+  const struct {
+    const char* what;
+    unsigned message;
+    int32_t x;
+    GuiColour colour;
+  } steps[] = {{"move inside", gui::kMouseMove, 150, kHoverCaption},
+               {"left down", gui::kLeftDown, 150, kPressedCaption},
+               {"left up", gui::kLeftUp, 150, kNormalCaption},
+               {"move inside after the release", gui::kMouseMove, 151, kHoverCaption},
+               {"move outside", gui::kMouseMove, 600, kNormalCaption}};
+  SetCaption();
+  EXPECT_EQ(CaptionColour(), kNormalCaption.Argb()) << "before any message";
+  for (const auto& step : steps) {
+    kit.Route(step.message, step.x, 120);
+    EXPECT_EQ(CaptionColour(), step.colour.Argb()) << step.what;
+  }
 }
 
 // Once hidden, the button draws no quads and no text, and Route reports the click as not taken.
